When a column is narrower than its text, the list offers no way to read the rest short of widening the column. Hovering a row should bring up a tip with the row's filled cells under their column titles. Very long texts should be shortened there, and markup characters shown as typed. Hovering a column header should show its full title. Assistive technology has the same gap, because a cell is announced without the rest of its row. Each cell should therefore offer the row's other filled cells, with their titles, as its accessible description.

The views learn about a cell only through `data()`, which answers three roles today: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole`. Any other role reaches the `default` branch, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` comes back empty. `headerData()` is in the same position, since it answers only the title and the alignment. The full text is always available from the source, but the user sees only as much of it as the column has room for.

Qt already does the work on the view side. The standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and `QHeaderView` does the same for its sections through `headerData()`. The accessibility layer for item views reads `Qt::AccessibleDescriptionRole`. Answering these roles in the model is therefore enough, with no event handling in the control. The control's own view and header classes are probably close enough to the standard ones for this to hold, but one hover by hand should confirm it.

For the tip I choose the whole row rather than the one cell under the mouse. The model cannot know whether a cell is cut off, because the widths live in the view's header. A tip that repeats a short, fully visible text would be noise, whereas a tip with the row's filled cells is useful wherever the mouse happens to be. It also means that a user with several narrow columns needs only one hover.

Both new answers need the same material, namely pairs of a column title and a cell text. `Column` is a private type of the class, so a free function cannot take the column vector by its element type. I gather the pairs in a small lambda inside `data()` and hand them to free functions as `CellDetail`, a plain struct in the unnamed namespace. The lambda sits after the index check, which matters because `CellText` uses the source without testing the item. Its loop is bounded by `columnCount()`, so the access to `m_columns` is safe as well.

Cells that are empty after trimming are left out. A title with nothing beside it tells the reader nothing, and a row with several blank fields would otherwise give a tall tip with little in it. If no cell is left, the tip role returns an invalid `QVariant`, exactly what it returns now, so no empty box can appear.

The tip has to be rich text to set titles against texts in a table, and that makes escaping necessary. Qt's tooltip guesses whether a string is rich text, so a raw cell text containing something like `<b>` could be interpreted instead of shown. `HtmlOf` escapes the text first and only then turns line breaks into `<br>`, because the opposite order would escape the breaks too. Titles go through the same function, both in the row tip and in the header tip.

Take a row under the titles Time, User and Message with the texts `12:04`, an empty string and `Disk <C:> full`, followed by a CR LF and `Check`. At present the tip role gives an invalid `QVariant` for any of its cells. With the new code the result is a table with two rows: Time beside `12:04`, and Message beside `Disk &lt;C:&gt; full<br>Check`, which the tooltip draws as two lines with the angle brackets intact. User does not appear.

The accessible description for the same row depends on the cell. For the Time cell it is `Message: Disk <C:> full Check`, and for the Message cell it is `Time: 12:04`. The cell's own text is omitted because assistive technology already gets that as the name of the cell, and hearing it twice is tiresome. I considered describing only the first column, since the control addresses rows by `index(row, 0)`, but a click can probably make any cell the current one, so every column gets an answer.

The description is plain text, not HTML, because it is meant to be spoken. `simplified()` folds line breaks and runs of blanks into single spaces, and the parts are joined with a semicolon, which is less likely than a comma to be confused with punctuation inside the texts. I do not shorten the description: it takes up no room on the screen, and a listener can interrupt it.

The tip does need a limit, because a cell may hold a very long text and a tooltip cannot be scrolled. I limit each cell to 600 characters and 12 lines, whichever is met first, and end a shortened text with an ellipsis so that the cut is visible. A text of exactly 600 characters on one line passes unchanged, while one of 700 shows its first 600 and the ellipsis. The line limit covers the other shape, a text with many short lines that stays below 600 characters but would still fill the screen.

Two details of the cutting deserve care. Line breaks may arrive as CR LF, a lone CR or LF, so they are all brought to LF before anything is counted; otherwise a CR LF text would spend two characters on each break. The cut must also not fall between the two halves of a surrogate pair, as that would leave a broken character before the ellipsis. If the last kept unit is a high surrogate, the cut moves back by one.

For the header, the tip is the full title wrapped in a `<span>`. The wrapper is needed because an escaped string without any tag would be taken for plain text, and a title containing `&` would then show as `&amp;`. An empty title falls through to the invalid `QVariant` as it does today. The branches for `Qt::DisplayRole` and `Qt::TextAlignmentRole` in `headerData()` keep their results.

The cost falls only on those who ask. Constructing the lambda in `data()` does no work until one of the two new roles calls it, so painting does not convert any extra texts. One request converts the cells of a single row, which is negligible for a hover or a focus change. I see no reason to keep the built strings, since a new source would only make them stale.

Tests should pin down the row tip for a row with a blank cell and a text containing markup, and the absence of a tip when the cells are all blank. They should check the limits at 600 and 601 characters and at 12 and 13 lines, plus a surrogate pair lying across the cut. For the description, comparing two columns of one row shows that each omits its own text. A header title containing `&` covers the wrapper, and an empty title should yield no tip.

@@ -3,11 +3,17 @@
  * columns and the image list pointer are kept here. Replacing or clearing the source opens a model
  * reset that stays open as a batch, so several changes in a row reach the views as one. The batch
  * ends in EndBatch, either from the queued call or earlier when something needs the rows settled.
- * Cell requests go through data(), which checks the index before it asks the source.
+ * Cell requests go through data(), which checks the index before it asks the source. Besides the
+ * cell itself it offers the rest of the row, as a tip and as an accessible description, for texts
+ * that a narrow column cuts off.
  */
 #include "platform/qt/listctrlmodel.h"
 
+#include <utility>
+#include <vector>
+
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/qt/imagelist.h"
 #include "platform/qt/qstringconv.h"
@@ -114,6 +120,17 @@
 }
 
 namespace {
+// The most that a tip shows of one cell: a tip cannot be scrolled, and a text of many short lines
+// would fill the screen as surely as a long one.
+constexpr int kMaxTipChars = 600;
+constexpr int kMaxTipLines = 12;
+
+// A filled cell of a row, under the title of its column.
+struct CellDetail {
+    QString title;
+    QString text;
+};
+
 // Bits outside the justify mask are ignored, and whatever is neither right nor centre counts as
 // left.
 Qt::Alignment AlignmentOf(int nFormat) {
@@ -126,12 +143,78 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The text with '\n' for every kind of line break, cut at whichever limit it meets first. A text
+// that was cut ends in an ellipsis.
+QString TipTextOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int nEnd = 0;
+    int nLines = 1;
+    while (nEnd < text.size() && nEnd < kMaxTipChars) {
+        if (text.at(nEnd) == QLatin1Char('\n') && ++nLines > kMaxTipLines)
+            break;
+        ++nEnd;
+    }
+    if (nEnd == text.size())
+        return text;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(nEnd - 1).isHighSurrogate())
+        --nEnd;
+    text.truncate(nEnd);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// Escaped first, so that a "<b>" in the text shows as typed and only the breaks become tags.
+QString HtmlOf(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// One table row per cell, the title beside the text.
+QString RowTipOf(const std::vector<CellDetail>& cells) {
+    QString html = QLatin1String("<table cellpadding=\"2\">");
+    for (const CellDetail& cell : cells) {
+        html += QLatin1String("<tr><td><b>");
+        html += HtmlOf(cell.title);
+        html += QLatin1String("</b></td><td>");
+        html += HtmlOf(TipTextOf(cell.text));
+        html += QLatin1String("</td></tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Meant to be spoken: plain text on one line, and not cut, as a listener can interrupt it.
+QString RowDescriptionOf(const std::vector<CellDetail>& cells) {
+    QStringList parts;
+    for (const CellDetail& cell : cells) {
+        QString part = cell.text.simplified();
+        if (!cell.title.isEmpty())
+            part.prepend(cell.title + QLatin1String(": "));
+        parts.append(part);
+    }
+    return parts.join(QLatin1String("; "));
+}
 }  // namespace
 
 QVariant CListCtrlModel::data(const QModelIndex& index, int role) const {
     // A view may still hold indexes from before a batch began; they find nothing.
     if (!index.isValid() || !IsValidItem(index.row()) || index.column() >= columnCount())
         return {};
+    // The cells of the row that hold more than blanks, without column nSkip (-1 skips none). Runs
+    // only for the roles that describe a row, so painting converts no text but its own.
+    const auto filledCells = [this, &index](int nSkip) {
+        std::vector<CellDetail> cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (column == nSkip)
+                continue;
+            QString text = AfxToQString(CellText(index.row(), column)).trimmed();
+            if (!text.isEmpty())
+                cells.push_back({m_columns[static_cast<std::size_t>(column)].title, std::move(text)});
+        }
+        return cells;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return AfxToQString(CellText(index.row(), index.column()));
@@ -147,6 +230,16 @@
         }
         // Without images no room is kept, so the text starts at the cell's edge.
         return {};
+    case Qt::ToolTipRole: {
+        // The same tip for every cell of the row, as the model cannot tell which ones are cut off.
+        const std::vector<CellDetail> cells = filledCells(-1);
+        if (cells.empty())
+            return {};
+        return RowTipOf(cells);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The cell's own text is already its accessible name.
+        return RowDescriptionOf(filledCells(index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(m_columns[static_cast<std::size_t>(index.column())].format));
     default:
@@ -160,6 +253,9 @@
     const Column& column = m_columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return column.title;
+    // The tag makes the tip rich text; without one the escapes would show as they are.
+    if (role == Qt::ToolTipRole && !column.title.isEmpty())
+        return QString(QLatin1String("<span>") + HtmlOf(column.title) + QLatin1String("</span>"));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(column.format));
     return {};
